Some well-formed SVG files are not recognised as pictures because the text before the root element is misread. A doctype is refused when a quoted literal, comment or processing instruction inside it holds a bracket or ">" that gets taken for markup, and so is a leading comment whose text begins with ">". Such files should be judged SVG. Conversely, "<!-->" and "<?>" must no longer pass as a complete comment or instruction, and a doctype with an unclosed quote, comment or instruction should be refused. Otherwise users lose valid images while broken files get through.

IsSvg walks over everything that may precede the root element and then asks whether the next thing is an svg start tag. The walking is done by skipPast, a lambda that looks for an end mark from the current position i and moves i behind it. It knows nothing about what it passes over, and it starts its search on the opening mark itself. Both habits produce wrong answers, and since the only result is a yes or a no, a misread prolog looks exactly like a file that is no SVG at all.

The doctype branch is the worse of the two. It finds the first ">" and the first "[", and if the bracket comes first, it skips to the next "]" and then to the next ">". That holds only while the internal subset has no "]" of its own. XML allows one inside an entity value, a comment or a processing instruction, where it closes nothing. The plain form has a similar weakness, because a ">" or "[" inside a quoted system identifier is also taken for markup.

Take <!DOCTYPE svg [<!ENTITY a "x]y">]><svg> as input. The present code jumps to the bracket, stops after the "]" between x and y, and then stops after the ">" that ends the ENTITY declaration. What remains is ]><svg>, which does not start with <svg, so the answer is false. Reading the literal as one unit leaves the ">" of the declaration inside the subset. The real "]" then closes the subset, the following ">" closes the doctype, and the walk arrives at <svg> and answers true.

The second habit affects comments. In <!--> note --><svg>, the comment text starts with ">", which is legal. skipPast finds "-->" at offset 2, made of the two dashes of the opening mark and that ">", so i becomes 5. After blanks, the rest begins with the word note, and the document is refused. If the search starts after the four characters of the opening mark, the end is found at offset 11, i becomes 14, and the root element is next.

The same overlap also errs the other way. For <!--><svg> the present code accepts the five characters <!--> as a whole comment and calls the document SVG, although the comment never closes. Searching from offset 4 finds no end mark, so the answer becomes false. <?><svg> behaves likewise, because the question mark serves as part of both the opening and the closing mark. I want these refused, since a strict XML parser would reject them as well.

I therefore replace the lambda with a function, SkipPast, that is told the opening mark and begins its search behind it. It has to be a free function because the doctype reader needs it too. The doctype reader, SkipDoctype, goes through the declaration character by character and hands quoted literals, comments and processing instructions to SkipPast as units. Outside those units, "[" and "]" switch a subset flag, and ">" ends the doctype only while the flag is off. A depth counter would be excessive, because the internal subset does not nest.

A cheaper idea would be to search for the two characters "]>" instead of "]". White space is allowed between them, though, and an entity value may contain that very pair, so this would trade one wrong guess for another. Searching for the last "]" in the bytes is no better, because the picture's own content, such as a script or a style, can hold brackets. A full XML parser would be far too much for deciding what kind of file this is. The small scanner recognises just the constructs that can hide a delimiter.

Comments need their own branch in the doctype reader, because an apostrophe in an ordinary comment, as in the word don't, would otherwise open a literal and swallow the rest. Processing instructions can contain stray quotes too. Because each unit is consumed before single characters are looked at, a quote inside a comment and a comment mark inside a literal both stay inert. Running out of bytes in any unit, or before the closing ">", gives false. Some malformed doctypes that pass today are thus refused, for instance <!DOCTYPE svg "a><svg>, whose quote never closes.

Both functions take i by reference, and SkipPast moves it only on success. The loop in IsSvg keeps its shape: each of the three branches returns false on failure and otherwise goes round again to skip blanks. The test for the root element stays as it is. PictureKindOfContent keeps its signature, so the preview and the script resource code that call it need no change; they only get better answers for these documents.

A test should pin the entity value with a bracket, a comment in the subset with an apostrophe and a "]", a system identifier containing ">", and the comment beginning with ">", all as SVG. It should pin <!--><svg>, <?><svg> and the unclosed quote as no picture. An ordinary doctype with a public identifier and one with a simple subset belong beside them, so that the common forms remain covered.

@@ -8,6 +8,17 @@
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
+
+// With i on the opening mark `open`, moves i past the next `end`. The search
+// starts behind the opening mark, so the two never share characters: "<!-->"
+// opens a comment and does not close it. False, with i unmoved, when `end`
+// is missing.
+bool SkipPast(std::string_view b, size_t& i, std::string_view open, std::string_view end) {
+    const size_t at = b.find(end, i + open.size());
+    if (at == std::string_view::npos) return false;
+    i = at + end.size();
+    return true;
+}
 
 std::uint32_t Le16(std::string_view b, size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
@@ -34,6 +45,32 @@
     return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
+// With i on a doctype, moves i past the ">" that closes it. Brackets and ">"
+// inside quoted literals, comments and processing instructions are text, and
+// a ">" in the internal subset ends a declaration there, not the doctype.
+// False when the bytes end before the doctype does.
+bool SkipDoctype(std::string_view b, size_t& i) {
+    bool inSubset = false;
+    while (i < b.size()) {
+        const std::string_view rest = b.substr(i);
+        const char c = rest[0];
+        if (c == '"' || c == '\'') {
+            const std::string_view quote = rest.substr(0, 1);
+            if (!SkipPast(b, i, quote, quote)) return false;
+        } else if (StartsWith(rest, "<!--")) {
+            if (!SkipPast(b, i, "<!--", "-->")) return false;
+        } else if (StartsWith(rest, "<?")) {
+            if (!SkipPast(b, i, "<?", "?>")) return false;
+        } else {
+            ++i;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return true;
+        }
+    }
+    return false;
+}
+
 // An SVG document: after an optional byte order mark, white space, an XML
 // declaration, processing instructions, comments and a doctype, the first
 // element is <svg.
@@ -42,28 +79,15 @@
     auto skipBlanks = [&] {
         while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
     };
-    auto skipPast = [&](std::string_view end) {
-        size_t at = b.find(end, i);
-        if (at == std::string_view::npos) return false;
-        i = at + end.size();
-        return true;
-    };
     for (;;) {
         skipBlanks();
         std::string_view rest = b.substr(i);
         if (StartsWith(rest, "<?")) {
-            if (!skipPast("?>")) return false;
+            if (!SkipPast(b, i, "<?", "?>")) return false;
         } else if (StartsWith(rest, "<!--")) {
-            if (!skipPast("-->")) return false;
+            if (!SkipPast(b, i, "<!--", "-->")) return false;
         } else if (StartsWith(rest, "<!DOCTYPE") || StartsWith(rest, "<!doctype")) {
-            // A doctype may carry an internal subset in brackets.
-            size_t close = b.find('>', i);
-            size_t open = b.find('[', i);
-            if (open != std::string_view::npos && (close == std::string_view::npos || open < close)) {
-                i = open;
-                if (!skipPast("]")) return false;
-            }
-            if (!skipPast(">")) return false;
+            if (!SkipDoctype(b, i)) return false;
         } else {
             if (!StartsWith(rest, "<svg") || rest.size() < 5) return false;
             const char next = rest[4];
